When the host test support fails, it often gives no clue why. An out-of-range file index and a failed BigBuffer mapping throw texts without useful numbers. A bad dependency expression does not say which PEIM it belongs to. An unmapped NVRAM store, or a PEIM whose body cannot be looked up, passes silently or crashes, and so does reading a variable into a null buffer. Make these failures say what went wrong and with which values. Keep thrown types compatible and successful results as they are. A body that registers more images must also be safe.

This code stands between a test and the PEI core, so a mistake in a test's setup surfaces here first. Today several of those mistakes come out as a generic text, as silence or as a crash. I want each of the places I touch to name the operation and the values involved, without changing what a correct test gets.

TestVolume::File relies on offsets_.at(index). For an index beyond the files built, at() throws std::out_of_range, but the text comes from the standard library and knows nothing of volumes. Suppose a test builds one file and asks for File(1). It now gets "TestVolume::File(1): the volume was built with 1 file(s)". The exception type is still std::out_of_range, so code that catches it keeps working, and File(0) returns the same address as before.

The BigBuffer constructor throws std::runtime_error("mmap failed"), which gives neither the size nor the reason. A size of 0 and an exhausted address space look identical, although one is a bug in the test and the other a limit of the host. I use std::system_error, because it derives from std::runtime_error and appends the system's own description of errno. For size 0 on Linux the text becomes "BigBuffer: mmap of 0 bytes failed: Invalid argument". I copy errno before building the string, since an allocation may overwrite it.

PeimFile passes the depex text to fwimage::DepexSectionFromText and lets any exception through. The section builder receives the text and the names but not the PEIM's GUID, so its error cannot say which file is at fault. That matters in tests that build many PEIMs, and the dispatcher tests do build seventy in a loop. I write one line with the GUID and the expression to stderr and then rethrow.

I considered throwing a new exception with a longer text there, but that would replace the type that DepexSectionFromText throws, and a caller may depend on it. A bare throw inside catch (...) passes on the same object, so both its type and its message survive. The cost is that a test which expects a bad expression to throw prints an extra line on stderr, which seems acceptable.

RunBody has the most serious gap. It dereferences g_loader without a check, so an entry point that outlives its HostLoader ends in a null dereference. With my change it reports the file's GUID and returns EFI_NOT_FOUND. An error status is right here, because the body certainly did not run and there is no successful behaviour to preserve.

The second case in RunBody is a live loader that has no image under the file's name. This can probably happen when a second HostLoader is constructed after the first has given out RunBody. The present loop finds no match and returns EFI_SUCCESS, so the PEIM appears to have run while its body was skipped. I keep EFI_SUCCESS, because a test may already take this path without caring about the body, and I add a line that names the GUID. An image registered without a body stays quiet, since that is a legitimate way to load something that runs nothing.

The same loop has a lifetime problem. It copies the body first because, as its comment says, the body may register more images. After the call, however, it goes on iterating over images_, and a registration may have reallocated that vector. The copy protects the function object but not the loop's iterators. Returning EFI_SUCCESS as soon as the matching image is handled removes the problem. It loses nothing, because each name has a single image.

HostVariables::Get refuses a buffer that is too small, but once the size is sufficient it copies without looking at data. Take a variable of four bytes, such as the MonotonicCounter that the CMOS tests set. A call with *size equal to 4 and a null data pointer reaches std::memcpy with a null destination and most likely crashes. With my change it reports the variable's name and both sizes and returns EFI_INVALID_PARAMETER.

The position of that check matters. It comes after the size comparison, so the usual query with *size equal to 0 and a null pointer still gets EFI_BUFFER_TOO_SMALL and the needed size. It comes before the assignment to *size, so a refused call leaves the caller's value alone. An empty value with a null pointer still succeeds, because there is nothing to copy.

The SecBed constructor fills the NVRAM store with 0xFF only if store_->ok() is true, and otherwise goes on without a word. A core that then reads the store finds either nothing mapped or somebody else's memory, and the failure shows up far from its cause. I considered throwing from the constructor. That would also fail runs that never touch the store and work today, so I only report it. The line gives the range as 0x60000 bytes at 0xFF580000, which follows from six blocks of 0x10000 bytes at the store's base.

Three small helpers carry the messages. Warn writes one prefixed line to stderr, which suits callbacks that the core enters: an exception thrown there would have to unwind through the core's own frames, and I do not want to depend on that. DescribeGuid prints the usual 8-4-4-4-12 form from a byte copy, so bytes 00 to 0F come out as 03020100-0504-0706-0809-0A0B0C0D0E0F. NarrowName turns a UTF-16 variable name into printable ASCII, with a question mark for anything else.

No caller has to change. The signatures stay as they are, and the paths with valid input return what they return now. The visible differences are the new exception texts, the additional stderr lines, and an error status in two cases that used to end in undefined behaviour.

A test should pin down the out_of_range text for a one-file volume and check that a zero-sized BigBuffer can still be caught as std::runtime_error. For Get it should cover the null pointer with *size of 4, where *size must remain 4, and the query with *size of 0. For RunBody the valuable case is a body that adds many images from inside its own call, ideally run under an address sanitizer, since the stale iteration may otherwise go unnoticed.

@@ -8,8 +8,12 @@
  */
 #include "tests/support/host_peims.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/entry.h"
 #include "nvram/store_format.h"
@@ -25,6 +29,29 @@
 HostVariables* g_variables = nullptr;
 
 bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// One line on stderr, for failures met inside a callback, where the core is the caller and an
+// exception would have to pass through it, or where the test may still go on.
+void Warn(const std::string& text) { std::fprintf(stderr, "coretest: %s\n", text.c_str()); }
+
+// The GUID as 8-4-4-4-12 hex digits. The first three fields are stored little-endian, so their
+// bytes are printed in reverse; the last eight bytes are printed in order.
+std::string DescribeGuid(const EFI_GUID& guid) {
+  uint8_t b[16];
+  static_assert(sizeof(guid) == sizeof(b), "a GUID is 16 bytes");
+  std::memcpy(b, &guid, sizeof(b));
+  char text[37];  // 32 digits, 4 dashes and the terminator
+  std::snprintf(text, sizeof(text), "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[3], b[2],
+                b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+  return text;
+}
+
+// A variable name for a message: printable ASCII stays, anything else becomes '?'.
+std::string NarrowName(const std::u16string& name) {
+  std::string text;
+  for (char16_t c : name) text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return text;
+}
 
 }  // namespace
 
@@ -42,14 +69,28 @@
 }
 
 EFI_PEI_FILE_HANDLE TestVolume::File(size_t index) const {
-  // The handle is the address of the file's header inside the volume; at() throws for an index
-  // beyond the files built.
-  return const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(storage_.data()) + offsets_.at(index));
+  // The type is the one vector::at() throws; the text adds what the test asked for and what the
+  // volume has.
+  if (index >= offsets_.size()) {
+    throw std::out_of_range("TestVolume::File(" + std::to_string(index) + "): the volume was built with " +
+                            std::to_string(offsets_.size()) + " file(s)");
+  }
+  // The handle is the address of the file's header inside the volume.
+  return const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(storage_.data()) + offsets_[index]);
 }
 
 fwimage::VolumeFile PeimFile(const EFI_GUID& name, const std::string& depex, const fwimage::GuidNames& names) {
   std::vector<fwimage::Bytes> sections;
-  if (!depex.empty()) sections.push_back(fwimage::DepexSectionFromText(depex, names));
+  if (!depex.empty()) {
+    try {
+      sections.push_back(fwimage::DepexSectionFromText(depex, names));
+    } catch (...) {
+      // The section builder does not know which file the text belongs to, so that is said here. The
+      // exception goes on unchanged, with its own type and message.
+      Warn("PeimFile " + DescribeGuid(name) + ": no dependency section could be built from \"" + depex + "\"");
+      throw;
+    }
+  }
   // One byte is enough, since HostLoader reads the file's header but not this section and supplies
   // an entry point of its own.
   sections.push_back(fwimage::RawSection({0xC3}));
@@ -133,12 +174,24 @@
 // what tells them apart.
 EFI_STATUS EFIAPI HostLoader::RunBody(EFI_PEI_FILE_HANDLE FileHandle, const EFI_PEI_SERVICES** PeiServices) {
   const auto* file = static_cast<const EFI_FFS_FILE_HEADER*>(FileHandle);
+  if (!g_loader) {
+    Warn("RunBody: " + DescribeGuid(file->Name) + " was entered with no HostLoader alive, so its body did not run");
+    return EFI_NOT_FOUND;
+  }
   for (auto& [name, image] : g_loader->images_) {
-    if (SameGuid(name, file->Name) && image.body) {
+    if (!SameGuid(name, file->Name)) continue;
+    // An image without a body runs nothing, which is not an error.
+    if (image.body) {
       PeimBody body = image.body;  // the body may register more images
       body(FileHandle, PeiServices);
     }
-  }
+    // Each name has one image, so the search is over. It could not go on in any case: images
+    // registered by the body may have moved the vector's elements.
+    return EFI_SUCCESS;
+  }
+  // Another loader gave out this entry point and a later one has taken its place. The PEIM still
+  // counts as run, but a body that was skipped should not go unnoticed.
+  Warn("RunBody: the live HostLoader has no image named " + DescribeGuid(file->Name) + ", so no body ran");
   return EFI_SUCCESS;
 }
 
@@ -217,8 +270,15 @@
       *size = v.data.size();
       return EFI_BUFFER_TOO_SMALL;
     }
+    // The size is sufficient, so the bytes need a place to go. *size keeps the caller's value when
+    // the call is refused.
+    if (data == nullptr && !v.data.empty()) {
+      Warn("GetVariable(" + NarrowName(v.name) + "): null data pointer with a buffer size of " +
+           std::to_string(*size) + " for a value of " + std::to_string(v.data.size()) + " byte(s)");
+      return EFI_INVALID_PARAMETER;
+    }
     *size = v.data.size();
-    // An empty value passes the size check even with a null data pointer, so the copy is skipped.
+    // An empty value is accepted even with a null data pointer, so the copy is skipped.
     if (!v.data.empty()) std::memcpy(data, v.data.data(), v.data.size());
     if (attributes) *attributes = 7;
     return EFI_SUCCESS;
@@ -232,7 +292,13 @@
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   // mmap reports failure as MAP_FAILED, not null. Throwing from the constructor also means the
   // destructor does not run, so munmap never gets that value.
-  if (p == MAP_FAILED) throw std::runtime_error("mmap failed");
+  if (p == MAP_FAILED) {
+    // Saved first, since building the text may allocate and so change errno. std::system_error is
+    // a std::runtime_error and adds the description of the error code to the text.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "BigBuffer: mmap of " + std::to_string(size) + " bytes failed");
+  }
   ptr_ = static_cast<uint8_t*>(p);
 }
 
@@ -247,7 +313,15 @@
   store_ = std::make_unique<sim::FixedMapping>(NVRAM_STORE_BASE, NVRAM_BLOCK_COUNT * NVRAM_BLOCK_SIZE);
   // Flash reads as 0xFF when erased; the fill touches the fixed address only if it was really
   // mapped.
-  if (store_->ok()) std::memset(store_->get(), 0xFF, NVRAM_BLOCK_COUNT * NVRAM_BLOCK_SIZE);
+  if (store_->ok()) {
+    std::memset(store_->get(), 0xFF, NVRAM_BLOCK_COUNT * NVRAM_BLOCK_SIZE);
+  } else {
+    // Not thrown, because a run that never touches the store works without it.
+    char range[48];
+    std::snprintf(range, sizeof(range), "0x%X bytes at 0x%X", NVRAM_BLOCK_COUNT * NVRAM_BLOCK_SIZE, NVRAM_STORE_BASE);
+    Warn(std::string("SecBed: the NVRAM store could not be mapped (") + range +
+         "); a run that reads it may crash or see foreign data");
+  }
   sec_.DataSize = sizeof(sec_);
   sec_.BootFirmwareVolumeBase = const_cast<EFI_FIRMWARE_VOLUME_HEADER*>(bootVolume);
   sec_.PeiTemporaryRamBase = TemporaryRam();
